In a recurring event, a THISANDFUTURE override puts later occurrences at the wrong time when whole days and times of day are mixed. This happens when a date RECURRENCE-ID meets a timed series, or when only one of series and override has whole days. It also affects whole-day series in zones that skip midnight. Later occurrences should move by exactly what the override changes, and whole-day ones should stay on their proper day. A date RECURRENCE-ID and a timed one for the same occurrence should count as that one occurrence, so that only the newest version appears.

A range override stores a `shift`, which `emitChanged` adds to the clock time of each later instance. `shiftOf` computes it as the override's own start minus what `localIn` shows for `identity(override)`. The shift is therefore only right if `identity` names the actual start of the overridden occurrence, and if `localIn` gives comparable readings for that occurrence and for the later ones. Both conditions fail when dates and times of day are mixed.

The first failure is in `identity`. It handles a master of whole days, but for a timed master it converts `moment.value.local` as it stands. A RECURRENCE-ID written as a date has no time of day, so it becomes midnight, although the occurrence starts later in the day. RFC 5545 wants the value types to match, but this input need not follow it, and `addExtraTime` already accepts the same mixture for RDATE by giving the date the master's time of day.

Take a daily series from 1 January 2024 at 10:00, and an override with the date 20240105 as its range RECURRENCE-ID and a start at 11:00 that day, all in one zone. The intended move is one hour. Today `identity` gives midnight, so the shift is 11 hours, and the instance of 6 January at 10:00 lands at 21:00. With the date resolved to 10:00 on 5 January, the shift is one hour and the instance lands at 11:00.

The same midnight has a second effect. Identity is what tells two overrides of one occurrence apart, so a version that names 5 January by date and a later version that names it as 10:00 currently have different identities. Both then survive as if they were overrides of two occurrences. Once both resolve to 10:00, they compare equal and only the newer one should remain. A caller will notice that difference, and it is the wanted one.

The second failure is in `localIn`. If either side has whole days, it returns the series' full clock reading, including the time of day. Suppose a weekly series at 10:00 becomes a whole-day event from Friday 12 January 2024, with a timed RECURRENCE-ID, and an RDATE adds 17 January at 08:00. The shift is midnight minus 10:00, so minus ten hours. The extra instance moves to 22:00 on 16 January, and `emitChanged` then cuts that to 16 January, one day early. If `localIn` returns only the day, the shift is zero and the instance stays on 17 January.

Cutting to the day also helps a master of whole days in a zone whose clock jumps from 00:00 to 01:00. `toUtc` takes the skipped midnight with the offset before the gap, so `toLocal` reads it back as 01:00. If a whole-day range override falls on that date, its shift is minus one hour, and each later midnight is pushed into the previous day. If the override is timed and starts at 11:00, the shift comes out as ten hours instead of eleven. With the day alone, these shifts are zero and eleven hours.

I put the cut into `localIn` rather than into `shiftOf`, because `shiftOf` and `emitChanged` must use the same reading. Cutting only in `shiftOf` would still put a timed override one hour late when a later instance falls on a skipped midnight. With the cut in `localIn`, a whole-day override adds a number of whole days to a day, so the separate `floor<days>` in `emitChanged` has nothing left to do and can go.

For the date RECURRENCE-ID I considered looking up the real instance on that day instead of assuming DTSTART's time of day. However, the shifts feed into `wantedSpan`, which probably decides which instances are collected at all, so that lookup would be circular. Using DTSTART's time matches what `addExtraTime` does for a date, and both can share one helper, `onDay`. The limit is a series with several times on one day: the date then stands for the time of DTSTART, and the shift is measured from there.

Some cases should keep their results. Without a master there is no time of day to borrow, so `identity` still resolves the moment in its own zone or the floating one. A timed RECURRENCE-ID on a timed series resolves as before. The shift of a whole-day override on a timed series no longer contains the time of day, so its occurrence can start up to a day before L + shift. The two days that `slackAt` adds when there are changes cover that, and I state it in the comment of `wantedSpan`.

Tests should pin down the 11:00 result for 6 January, and a single occurrence when a date and a timed RECURRENCE-ID name the same one. They should also check that the 08:00 extra time stays on 17 January, and cover a whole-day series with a range override on a day without midnight, once with a whole-day override and once with a timed one. A date RDATE on a timed series deserves a check as well, because it now goes through `onDay` and must still get DTSTART's time of day.

@@ -128,7 +128,8 @@
     // this change until a later one.
     UtcTime from{};
     const EventTimes *event = nullptr;
-    // Added to every later instance's clock time; see shiftOf.
+    // Added to what localIn gives for every later instance; see shiftOf. These are whole days when
+    // `event` has whole days.
     seconds shift{};
 };
 
@@ -170,16 +171,31 @@
     // Requires a master.
     const Zone &zoneOfSeries() const { return zoneOf(*m_master->start, m_floating); }
 
+    /// What the clock of a timed series shows for the occurrence that a mere date names.
+    LocalTime onDay(local_days day) const
+    {
+        // The time of day is that of DTSTART: with a master at 09:30, a date means 09:30 on that
+        // day. Requires a master.
+        const LocalTime start = m_master->start->value.local;
+        return day + (start - floor<days>(start));
+    }
+
     /// By what two overrides of the same occurrence are known.
     UtcTime identity(const EventTimes &override) const
     {
         // Two overrides count as the same occurrence when they resolve to the same UTC instant,
         // even when written in different zones. For a master of whole days, only the day is
-        // compared.
-        const Zone &zone = m_master ? zoneOfSeries() : m_floating;
+        // compared. A date that names an occurrence of a timed master gets the master's time of
+        // day, or else shiftOf would measure from midnight.
         const Moment &moment = *override.recurrenceID;
-        if (m_master && m_master->start->value.isDate)
-            return zone.toUtc(floor<days>(moment.value.local));
+        if (!m_master)
+            return zoneOf(moment, m_floating).toUtc(moment.value.local);
+        const Zone &zone = zoneOfSeries();
+        const local_days day = floor<days>(moment.value.local);
+        if (m_master->start->value.isDate)
+            return zone.toUtc(day);
+        if (moment.value.isDate)
+            return zone.toUtc(onDay(day));
         return zoneOf(moment, zone).toUtc(moment.value.local);
     }
 
@@ -265,13 +281,17 @@
         return override.start->value.local - localIn(zone, override, identity(override));
     }
 
-    /// What a clock of `override`'s kind shows for the occurrence at `time` of the series.
+    /// What a clock of `override`'s kind shows for the occurrence at `time` of the series; only its day
+    /// when the series or the override has whole days.
     LocalTime localIn(const Zone &zone, const EventTimes &override, UtcTime time) const
     {
         // When either side is whole days, the series' clock is used, so day numbers don't drift by
-        // the difference between the two zones.
-        const bool keepsClock = m_master->start->value.isDate || override.start->value.isDate;
-        return keepsClock ? zoneOfSeries().toLocal(time) : zone.toLocal(time);
+        // the difference between the two zones. The time of day is cut off: it may differ between
+        // the instances of a timed series, and where the zone skips midnight, a whole day begins
+        // at 01:00.
+        if (m_master->start->value.isDate || override.start->value.isDate)
+            return floor<days>(zoneOfSeries().toLocal(time));
+        return zone.toLocal(time);
     }
 
     const Change *changeAt(UtcTime time) const
@@ -286,11 +306,10 @@
     void emitChanged(const Change &change, const Instance &instance)
     {
         const EventTimes &event = *change.event;
-        // The changed component's clock at the original instant, moved by its shift. An override
-        // of whole days is then cut to its day.
-        LocalTime local = localIn(zoneOf(*event.start, m_floating), event, instance.time) + change.shift;
-        if (event.start->value.isDate)
-            local = floor<days>(local);
+        // The changed component's clock at the original instant, moved by its shift. For an
+        // override of whole days both are whole days, so the sum is one too.
+        const Zone &zone = zoneOf(*event.start, m_floating);
+        const LocalTime local = localIn(zone, event, instance.time) + change.shift;
         emit(event, local, lengthOf(event, m_floating));
     }
 
@@ -301,7 +320,8 @@
         // before the window but still runs into it is found. Each bound is then widened by the
         // slack. Since an instance at clock L is emitted at L + shift, subtracting the largest
         // shift from the start and the smallest from the end covers every change. With a +3h
-        // shift, the span starts 3 hours earlier.
+        // shift, the span starts 3 hours earlier. An override of whole days starts with the day
+        // instead, less than a day before L + shift, which the two days in slackAt cover.
         seconds longestLength = longest(lengthOf(*m_master, m_floating));
         seconds latestShift(0), earliestShift(0);
         for (const Change &change : m_changes) {
@@ -363,7 +383,7 @@
         if (start.isDate)
             local = floor<days>(local);
         else if (extra.start.value.isDate)
-            local += start.local - floor<days>(start.local);
+            local = onDay(floor<days>(local));
         else
             local = zoneOfSeries().toLocal(zoneOf(extra.start, zoneOfSeries()).toUtc(local));
         std::optional<DurationValue> length;
